The edit model miscounts text that is not valid UTF-8, such as a Latin-1 file or a paste that starts in the middle of a sequence. Stray continuation bytes are left out of the length, but they still take up a position at the start of the text. The last characters then cannot be reached, a later line can read as empty, and pasted stray bytes slip past the length limit. Lengths, positions, lines and the limit should agree on such text, with each broken byte counting as one character. The bytes must be kept as they came, and valid text must behave as it does now.

The model stores bytes and talks to its callers in characters, so the code must agree everywhere on where a character ends. At present it has two rules for that. `Recount` uses `Utf8Length`, which counts only the bytes that start a character, and `LineStart` follows it by skipping every byte for which `IsContinuation` is true. `ByteOffset` instead takes any byte as the first of a character and then swallows the continuation bytes behind it.

On valid UTF-8 the two rules give the same answer. They part only when a continuation byte stands at the very start of the text. `ByteOffset` gives that byte a position, while `Recount` and `LineStart` do not count it. This input is not exotic: in Latin-1 the opening guillemet is 0xAB and the degree sign is 0xB0, and both lie in the continuation range.

Take the four bytes 0x80, `a`, line feed, `b`. `Recount` sets `FLength` to 3, since 0x80 is not counted. `ByteOffset(3)` is byte 3, which lies before `b`, and `Clamp` lets no position go beyond 3. The caret can therefore never stand after `b`, and a selection of the whole text leaves `b` out.

Lines suffer on the same input. `LineStart(1)` returns 2, because it counts `a` and the line feed. `ByteOffset(2)` is byte 2, which is the line feed itself and not the byte after it. `LineLength(1)` then searches from there, finds the line feed at once and returns 0, although the line holds `b`. The memo walks its lines with exactly these two calls, so it probably shows that line as empty.

The insertion limit has a related hole. With the text `ab`, the caret at 2 and a `maxLength` of 2, `room` is 0. Inserting three bytes of 0x80 gives a `Utf8Length` of 0, which is not greater than `room`, so nothing is cut and all three bytes go in. The edit box passes its `FMaxLength` into this function, so a limit meant to hold can be passed by text that counts as nothing.

I want one rule, and `DecodeUtf8` already supplies it: a valid sequence is one step, and a broken one reads as U+FFFD and takes one byte. `CharAt` reads characters through that function already. `NextChar` wraps the step, and `CountChars` and `CharOffset` are built on it. `Recount`, `ByteOffset`, `LineStart`, `LineLength` and the limit in `ReplaceSelection` then all go through these helpers, and `IsContinuation` has no use left.

The obvious alternative is to repair the text on entry by writing U+FFFD over whatever is broken. That would make the existing counting correct, but it destroys data: someone who opens a Latin-1 file in a memo and saves it would lose every accented letter. The model has no way to report that loss either. Counting the bytes consistently solves the position problem and leaves the content alone.

Changing only `ByteOffset` so that it ignores leading stray bytes would be smaller. But then those bytes would have no position, so the user could neither select nor delete them, and the limit would still not see them. Giving each broken byte a position of its own makes it an ordinary character for the caret and for deletion.

With the new rule the four-byte example has an `FLength` of 4. `LineStart(1)` is 3, `ByteOffset(3)` is byte 3, and `LineLength(1)` is 1. In the limit example `CharOffset(inserted, 0)` is 0, so `inserted` becomes empty, and the check that follows returns false because nothing was selected either.

Caret placement in `ReplaceSelection` needs care, because under this rule counts cannot simply be added. If the text is 0xE2, 0x82, `x`, it has three characters, and inserting 0xAC at position 2 completes a euro sign. The text then has two characters. Adding one inserted character to `start` would give 3, which clamps to 2 and puts the caret behind `x`. Counting the characters of the new `FText` that start before the end of the insertion gives 1, directly after the euro sign. That is why `CountChars` takes an end and scans the whole text, not just a slice up to that end.

Such joining can only lower the count. The bytes that complete a sequence were stray bytes, each counted as one character, and they merge with others into a single one. A cut to `room` therefore still keeps the result within `maxLength`. The one thing a caller could notice is that, with no room left, a lone continuation byte is refused even if it would have completed a character. Callers that insert whole characters are not affected, and I expect that the widgets do so.

The cut itself becomes simpler. Today a second `TTextEditModel` is filled just to call `Range` on it. `CharOffset` gives the byte index directly, and since it stops at the size of the text, resizing to that index leaves an insertion that fits untouched. No separate comparison with `room` is needed, and a valid sequence is still never split.

Cost matters a little, since these scans run on every call and the line functions are called in loops. `NextChar` therefore returns at once for bytes below 0x80 and calls `DecodeUtf8` only for the rest. Line feeds are ASCII and so always characters of their own, which is why `LineStart` can keep testing the byte at `i`. What still has to be checked is whether the widgets compare `Length()` with their own `Utf8Length` of the text, because on broken text the two numbers now differ.

Tests should pin down the four-byte text with its length, line start and line length, and also that `Text()` returns the same bytes. Another should insert stray bytes at a full limit and expect false with the text unchanged, and a third should complete the euro sign before `x` and expect the caret at 1. A text such as `aéb`, with positions 0 to 3 at bytes 0, 1, 3 and 4, belongs beside them to show that valid input keeps its results.

@@ -13,8 +13,41 @@
 // touched. Insertions and deletions meet in ReplaceSelection, which changes FText, recounts
 // FLength and then places the caret. Line and word positions are not stored but found by scanning
 // the text on each call, so there is nothing else to keep in step with an edit.
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+//
+// The text may hold bytes that are not valid UTF-8, such as those of a file in another encoding or
+// of a sequence cut short. They are kept as they came, and each counts as one character of its
+// own, which is also how DecodeUtf8 reads them. Lengths, byte indexes and line starts all step
+// through the text with the helpers below, so they agree on broken text too.
+
+// The byte index after the character that starts at byte at, which must lie inside s.
+size_t NextChar(std::string_view s, size_t at) {
+  // ASCII needs no decoding, and the scans are long enough for the call to matter.
+  if (static_cast<unsigned char>(s[at]) < 0x80) return at + 1;
+  // Moves at past a whole valid sequence, or past a single byte of a broken one.
+  DecodeUtf8(s, at);
+  return at;
+}
+
+// The number of characters of s that start before byte end. All of s is passed, not just its first
+// end bytes, so that a sequence reaching across end is seen whole and counts once.
+int32_t CountChars(std::string_view s, size_t end) {
+  end = std::min(end, s.size());
+  int32_t count = 0;
+  for (size_t i = 0; i < end; i = NextChar(s, i))
+    ++count;
+  return count;
+}
+
+int32_t CountChars(std::string_view s) {
+  return CountChars(s, s.size());
+}
+
+// The byte index after the first count characters of s, or the size of s if it has fewer.
+size_t CharOffset(std::string_view s, int32_t count) {
+  size_t i = 0;
+  for (int32_t n = 0; n < count && i < s.size(); ++n)
+    i = NextChar(s, i);
+  return i;
 }
 
 // 0 spaces and line feeds, 1 word characters, 2 everything else.
@@ -39,23 +72,20 @@
 void TTextEditModel::Recount() {
   // Clamp relies on this count, so it must be refreshed after each change to FText and before a
   // caret is placed.
-  FLength = Utf8Length(FText);
+  // Utf8Length would leave out stray continuation bytes, to which ByteOffset gives positions, and
+  // the end of the text would then be out of reach.
+  FLength = CountChars(FText);
 }
 
 int32_t TTextEditModel::Clamp(int32_t pos) const {
   return std::clamp(pos, 0, FLength);
 }
 
-// Steps over one lead byte and its continuation bytes per character: in "aéb" positions 0 to 3 are
-// bytes 0, 1, 3 and 4. A position past the end gives the byte size.
+// In "aéb" positions 0 to 3 are bytes 0, 1, 3 and 4. A broken byte has a position of its own: in
+// a stray 0x80 followed by "a", positions 0 to 2 are bytes 0, 1 and 2. A position past the end
+// gives the byte size.
 size_t TTextEditModel::ByteOffset(int32_t pos) const {
-  size_t i = 0;
-  for (int32_t n = 0; n < pos && i < FText.size(); ++n) {
-    ++i;
-    while (i < FText.size() && IsContinuation(FText[i]))
-      ++i;
-  }
-  return i;
+  return CharOffset(FText, pos);
 }
 
 std::string TTextEditModel::Range(int32_t from, int32_t count) const {
@@ -68,6 +98,8 @@
 char32_t TTextEditModel::CharAt(int32_t pos) const {
   if (pos < 0 || pos >= FLength) return 0;
   size_t at = ByteOffset(pos);
+  // A broken byte reads as U+FFFD. CharClass takes that for a word character, so a Latin-1 word
+  // with an accented letter is not split.
   return DecodeUtf8(FText, at);
 }
 
@@ -182,18 +214,18 @@
     // The selection's characters are freed first: a limit of 10, length 8 and 2 selected leave
     // room for 4. A text already over the limit leaves 0, and the selection is still removed.
     int32_t room = std::max(maxLength - (FLength - removed), 0);
-    if (Utf8Length(inserted) > room) {
-      // A second model does the cut because it counts characters and cannot split one.
-      TTextEditModel cut;
-      cut.SetText(inserted);
-      inserted = cut.Range(0, room);
-    }
+    // Broken bytes use up room like any other character, so they cannot slip past the limit. A
+    // text that fits keeps its size, and a valid sequence is never split.
+    inserted.resize(CharOffset(inserted, room));
   }
   if (removed == 0 && inserted.empty()) return false;
   size_t a = ByteOffset(start), b = ByteOffset(start + removed);
   FText.replace(a, b - a, inserted);
   Recount();
-  MoveCaret(start + Utf8Length(inserted), false);
+  // The caret is counted in the new text and not added up from start: bytes that were broken on
+  // their own can form one valid character where the pieces meet. If that character reaches across
+  // the end of the insertion, the caret goes after it.
+  MoveCaret(CountChars(FText, a + inserted.size()), false);
   return true;
 }
 
@@ -227,8 +259,10 @@
 int32_t TTextEditModel::LineStart(int32_t line) const {
   if (line <= 0) return 0;
   int32_t pos = 0, seen = 0;
-  for (size_t i = 0; i < FText.size(); ++i) {
-    if (IsContinuation(FText[i])) continue;
+  // Takes the same steps as ByteOffset, which must turn the result back into the byte after the
+  // line feed. A line feed is ASCII and so always a character of its own, even after a sequence
+  // that was cut short.
+  for (size_t i = 0; i < FText.size(); i = NextChar(FText, i)) {
     ++pos;
     if (FText[i] == '\n' && ++seen == line) return pos;
   }
@@ -240,5 +274,6 @@
   size_t a = ByteOffset(start);
   size_t b = FText.find('\n', a);
   if (b == std::string::npos) b = FText.size();
-  return Utf8Length(std::string_view(FText).substr(a, b - a));
-}
+  // Broken bytes are included, so start plus this length is the position of the line's end.
+  return CountChars(std::string_view(FText).substr(a, b - a));
+}
